Analytics fails silently. When analytics.jsonl cannot be opened, or a write to it fails, the record stays in memory and nothing says that the file is now short. Starting analytics or the performance agent with an empty key leaves it not started, also without a word, and a second start quietly replaces the report policy.

Please make these situations show up in the application log. A lasting file problem should give one message with its cause, not one per record, and a later message when writing works again, with the number of records missed. Keys must stay out of the log. Recording itself must behave as before.

The weak point is in record(). It pushes the record onto gRecords, opens a std::ofstream in append mode on Analytics::filePath(), and writes the JSON line only if the stream is good. There is no else branch, so a failed open leaves a record in memory and no trace of the failure. A failed write is hidden even better: the line goes into the stream's buffer, and the actual write probably happens when the stream is destroyed, where nobody looks at its state. A full disk therefore looks exactly like success.

The two start functions have a similar gap. Analytics::startWithAppkey sets gStarted to !appKey.empty() and still writes a start record, so with an empty key the file looks normal while isStarted() answers false. PerformanceAgent::startWithAppKey does the same with gAgentStarted and leaves no record at all. Both keys come from AppKeys in the callers, so an empty key is most likely a configuration mistake, which is precisely the kind of thing a log line should reveal.

For the output I use a Qt logging category. The file already depends on Qt Core through QDir and QString, and a category lets whoever runs the application filter these messages by name. Writing the problems into analytics.jsonl is no alternative, because that file is the thing that fails, and its set of kinds is a stored format that I do not want to extend. Throwing or returning an error from record() is not suitable either: page views and events are called from view code that should not have to care about analytics storage.

I move the file work into a small helper, appendLine, which returns an empty string on success and otherwise a description of the problem. It flushes explicitly before it checks the stream, because without the flush a write error would still surface only in the destructor. It also separates "cannot open" from "cannot write to", since the first suggests a path or permission problem and the second suggests a full or failing disk. The cause comes from errno, which I set to 0 beforehand so that a stale value is not reported. The C++ standard does not promise that streams set errno, so a zero value afterwards becomes "unknown error".

One warning per record would be useless, because a broken data folder would then produce a line for every page view and tap. I keep a counter, gUnwritten, of records that have missed the file since the last successful write. The failure is logged only when the counter reaches 1, and the first success afterwards logs the count and sets it back to 0. A plain "already warned" flag would also limit the noise, but it could not say how much is missing from the file, and that number is what someone reading analytics.jsonl needs.

Take a data folder in which analytics.jsonl cannot be opened, and three calls to Analytics::event followed by a fourth after the folder is repaired. Today gRecords holds four records, the file gets one line, and nothing mentions the other three. With the change, gRecords and the file end up the same, but the first call logs a warning with the path and the cause, the second and third are quiet, and the fourth logs that writing works again and that 3 records are missing.

For the start call, take startWithAppkey("", 1). At present gStarted becomes false, gPolicy becomes 1 and a start record named "policy=1" is written, with no hint that the key was empty. Afterwards the same state and the same record result, preceded by a warning about the empty key. If analytics was started with policy 1 and is started again with a non-empty key and policy 2, an informational message says that policy 2 replaces policy 1. That is less severe than a warning, because a second start may be deliberate. None of these messages contains the key, in line with the existing comment about the start record.

Locking needs care. gLock is a plain std::mutex, and Qt lets an application install its own message handler. If such a handler called back into Analytics while record() held the lock, the thread would deadlock. So record() copies the outcome into locals inside the locked scope and logs after the scope ends, and startWithAppkey does the same with the previous state. The price is that messages from two threads can appear in a slightly different order than the writes happened, which is acceptable for diagnostics. The write itself stays under the lock, so lines still do not interleave.

Two smaller effects remain. The JSON text is now built even when the file cannot be opened, which costs little and lets it happen before the lock is taken. A write that fails halfway counts as a missed record although part of its line may be in the file; the present code can leave such a fragment too, and I do not try to repair it.

resetForTesting has to clear gUnwritten along with gRecords. Otherwise a test that ends during a failure would suppress the warning in the next test, or make its first successful write report records from somewhere else. The agent's flag stays separate, as it is today, and its new warning touches no shared state.

A test can install a message handler and create a directory named analytics.jsonl in the test data folder, which makes the open fail even for a privileged user. It should pin down one warning for several events, all of those events still present in records(), and one recovery message with the right count after the directory is removed. Further cases should check that an empty key warns in both start functions, that a normal first start logs nothing, and that a recognisable key never appears in any captured message.

@@ -2,7 +2,8 @@
  * Keeps analytics records in one process-wide list guarded by a mutex, and appends each one as a
  * JSON line to a file in the data folder. startWithAppkey stores the started flag and the policy,
  * then writes a start record; the page and event calls only write records. PerformanceAgent keeps
- * a single flag of its own, read and written without the lock.
+ * a single flag of its own, read and written without the lock. File problems, empty keys and
+ * repeated starts go to the "platform.analytics" logging category; the keys themselves never do.
  */
 #include "Analytics.h"
 
@@ -11,8 +12,12 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace {
 std::mutex gLock;
@@ -20,19 +25,50 @@
 bool gStarted = false;
 int gPolicy = 0;
 bool gAgentStarted = false;
+// Records that missed the file since the last successful write; guarded by gLock.
+std::size_t gUnwritten = 0;
+
+Q_LOGGING_CATEGORY(lcAnalytics, "platform.analytics")
+
+// Appends one line and flushes it, so that a failed write is noticed here. Returns an empty
+// string on success, else a description of the problem. The caller holds gLock.
+std::string appendLine(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::app);
+    const bool opened = out.is_open();
+    if (opened)
+        out << text << '\n' << std::flush;
+    if (out)
+        return {};
+    const int code = errno;
+    const std::string action = opened ? "cannot write to " : "cannot open ";
+    return action + path + ": " + (code != 0 ? std::generic_category().message(code) : "unknown error");
+}
 
 // The time is taken before locking. The lock covers the file write too, so lines from different
-// threads don't interleave. The file is opened for each record; when it cannot be opened, the
-// record is still kept in memory.
+// threads don't interleave. The file is opened for each record; when it cannot be opened or
+// written, the record is still kept in memory.
 void record(AnalyticsRecord::Kind kind, const std::string& name)
 {
     AnalyticsRecord r { kind, name, RunLoop::main().wallClockMillis() };
-    std::lock_guard lock(gLock);
-    gRecords.push_back(r);
-    std::ofstream out(Analytics::filePath(), std::ios::app);
-    if (out) {
-        Json line = { { "kind", Analytics::kindName(kind) }, { "name", name }, { "time", r.timeMillis } };
-        out << json::dump(line) << '\n';
+    const Json line = { { "kind", Analytics::kindName(kind) }, { "name", name }, { "time", r.timeMillis } };
+    const std::string text = json::dump(line);
+    std::string problem;
+    std::size_t unwritten = 0;
+    {
+        std::lock_guard lock(gLock);
+        gRecords.push_back(r);
+        problem = appendLine(Analytics::filePath(), text);
+        unwritten = problem.empty() ? std::exchange(gUnwritten, 0) : ++gUnwritten;
+    }
+    // Logged after unlocking: a message handler may call back into Analytics. Only the first
+    // failure in a row is reported, and then the recovery.
+    if (!problem.empty()) {
+        if (unwritten == 1)
+            qCWarning(lcAnalytics, "%s; records are kept in memory only", problem.c_str());
+    } else if (unwritten > 0) {
+        qCWarning(lcAnalytics, "writing records works again; missing from the file: %zu", unwritten);
     }
 }
 } // namespace
@@ -54,12 +90,20 @@
 
 void Analytics::startWithAppkey(const std::string& appKey, int policy, const std::string& channelId)
 {
+    bool wasStarted = false;
+    int oldPolicy = 0;
     {
         std::lock_guard lock(gLock);
+        wasStarted = gStarted;
+        oldPolicy = gPolicy;
         // An empty key leaves the library not started, but the start record is written anyway.
         gStarted = !appKey.empty();
         gPolicy = policy;
     }
+    if (appKey.empty())
+        qCWarning(lcAnalytics, "empty application key: analytics counts as not started");
+    else if (wasStarted)
+        qCInfo(lcAnalytics, "started again: report policy %d replaces %d", policy, oldPolicy);
     // The record names the policy and channel, never the key.
     record(AnalyticsRecord::Kind::Start, "policy=" + std::to_string(policy) + (channelId.empty() ? "" : ";channel=" + channelId));
 }
@@ -90,10 +134,16 @@
 {
     std::lock_guard lock(gLock);
     gRecords.clear();
+    gUnwritten = 0;
     gStarted = false;
     gPolicy = 0;
 }
 
-void PerformanceAgent::startWithAppKey(const std::string& key) { gAgentStarted = !key.empty(); }
+void PerformanceAgent::startWithAppKey(const std::string& key)
+{
+    gAgentStarted = !key.empty();
+    if (key.empty())
+        qCWarning(lcAnalytics, "empty key: the performance agent is not started");
+}
 bool PerformanceAgent::isStarted() { return gAgentStarted; }
 void PerformanceAgent::resetForTesting() { gAgentStarted = false; }
